The table test for profile lookups by category and detail index only checks whether something is found, never whether it is the profile that was asked for. A lookup that returned a neighbouring entry would pass. Make the tests confirm, for every entry in the table, that its key, the lookup by key and the lookup by index pair all lead back to that same entry.

In `lookupOutsideTheTable`, the result of `ProfileCatalogue::entry(category, detail)` is reduced to `has_value()` and compared with `exists`. That settles where the table ends, but it says nothing about which entry comes back. The main window and the per-file settings dialog both present this table and rely on a category and profile index naming the same profile in each. A lookup that lands on the wrong row would break exactly that, and this comparison would not notice.

Take category 4 with detail 11, which the header's formula maps to key 411. If the lookup wrongly returned the entry for key 410, `has_value()` would still be true and the present comparison would pass. With the new lines, `found->detailIndex` is 10 while `detail` is 11, so the row fails. For a pair that does not exist, such as category 15 with detail 0, `found` is empty. The identity comparisons are then skipped and the existing expectation of false is still checked.

The row check only reaches the pairs that have a data row, so I also want a pass over the whole table. For each element of `ProfileCatalogue::entries()`, the new test asks `key` for the number, then fetches the entry once by key and once by index pair. I compare all seven fields of `ProfileEntry` rather than the key alone, because a copy with the right key but the wrong file name or format label would be just as harmful. Adding one data row per profile would be the alternative, but it would repeat the table by hand and need upkeep whenever the table changes. The loop takes its expectations from the table itself.

I keep the identity check in the data-driven test even though the loop overlaps with it. A failure there is reported against a named row, and it compares the indexes directly without going through `key`. In the loop, the key serves as the message when `key` disagrees or a lookup comes back empty, since a bare failure inside a loop would not say which profile is at fault. Both optionals are verified before they are dereferenced, so a missing entry gives a test failure rather than undefined behaviour.

I deliberately leave out any expectation about what `key` returns for indexes outside the table. The header gives the formula but does not promise a particular result for such pairs, so a test would be inventing a contract. The checks that keys -1 and 111 find nothing stay as they are. The new expectations follow from the header's description of the key and of the two `entry` overloads, so the catalogue itself should need no change. The new slot needs only its declaration beside the other lookup tests, and it uses no data function because it iterates over the table directly.

@@ -24,6 +24,7 @@
     void keysAreDenseAndUnique();
     void lookupOutsideTheTable_data();
     void lookupOutsideTheTable();
+    void lookupsReturnTheirOwnEntry();
     void labelsDecideTheExtension_data();
     void labelsDecideTheExtension();
     void labelsFollowTheDescriptions();
@@ -133,11 +134,40 @@
     QFETCH(int, category);
     QFETCH(int, detail);
     QFETCH(bool, exists);
-    QCOMPARE(ProfileCatalogue::entry(category, detail).has_value(), exists);
+    const auto found = ProfileCatalogue::entry(category, detail);
+    QCOMPARE(found.has_value(), exists);
+    // A hit must be the profile asked for, not just any entry.
+    if (found) {
+        QCOMPARE(found->categoryIndex, category);
+        QCOMPARE(found->detailIndex, detail);
+    }
     QVERIFY(!ProfileCatalogue::entry(-1).has_value());
     // Key 111 would be category 1, detail 11, but category 1 has only 11 entries (details 0 to
     // 10).
     QVERIFY(!ProfileCatalogue::entry(111).has_value());
+}
+
+// For every entry of the table, key() gives its key, and the lookups by key and by index pair
+// both return that same entry with all its fields.
+void TestProfileCatalogue::lookupsReturnTheirOwnEntry() {
+    for (const ProfileEntry &expected : ProfileCatalogue::entries()) {
+        const int category = expected.categoryIndex;
+        const int detail = expected.detailIndex;
+        const QString where = QString::number(expected.key);
+        QVERIFY2(ProfileCatalogue::key(category, detail) == expected.key, qPrintable(where));
+        const auto byKey = ProfileCatalogue::entry(expected.key);
+        const auto byIndexes = ProfileCatalogue::entry(category, detail);
+        QVERIFY2(byKey && byIndexes, qPrintable(where));
+        for (const ProfileEntry &found : {*byKey, *byIndexes}) {
+            QCOMPARE(found.key, expected.key);
+            QCOMPARE(found.categoryIndex, category);
+            QCOMPARE(found.categoryText, expected.categoryText);
+            QCOMPARE(found.detailIndex, detail);
+            QCOMPARE(found.description, expected.description);
+            QCOMPARE(found.fileName, expected.fileName);
+            QCOMPARE(found.formatLabel, expected.formatLabel);
+        }
+    }
 }
 
 // These three entries are the only ones whose label differs from the extension in their
